The login and activation tests barely check time limits before they expire. The right password is tried 61 s on, once the 60 s window of wrong tries is over, and an activation is refused 3601 s after login. A window or login session that ended far too early would pass both checks. I want coverage of the right password after fewer wrong tries than the limit, late in the window, and after it with no blocked try in between. I also want a late but still valid session shown to be accepted, so that shortened limits get caught.

The two time checks here both sit just past a deadline. In the login limit test the clock moves 61 s, one second past the 60 s window, and the right password must give 200. In the refused activations, the `token_vencido` branch moves the clock 3601 s, one second past the 3600 s session, and the table expects 401 with `sessao_invalida`. Both checks prove that something eventually ends. Neither proves that it lasts as long as it should.

Two examples make the gap concrete. Suppose the backend forgot wrong tries after 40 s instead of 60. At 61 s the right password would still return 200, so that check would not notice. Suppose a login token died after 1800 s. At 3601 s it would still be refused with 401, so `token_vencido` would still pass. A user would notice either fault quickly: the first weakens the brake on wrong passwords, and the second forces a new login halfway through the session.

For the login limit I want a small table in the style this file already uses, where each case gives the number of wrong tries, the seconds to move the clock and the expected status of one login with the right password. Limit and window stay fixed at 3 and 60 s. Two wrong tries with no clock movement must give 200, because the limit is not reached. Three wrong tries and 45 s must give 429. Three wrong tries and 61 s must give 200. The last one resembles the existing check, but here no blocked try comes between the wrong ones and the successful login, so it isolates the plain expiry of the window.

I considered adding the 45 s step to the existing limit test instead. That would put a blocked login at 45 s, ahead of the one at 61 s, and the final 200 would then also depend on blocked tries not extending the window. That is probably how the backend behaves, but I do not want an unrelated assumption to decide this check. Separate cases with a fresh `Ambiente` each avoid the question and make the failing case obvious from its name.

For the session, the clock movement is currently tied to one case name inside the `if` chain. I prefer to make it a field of `CasoRecusaAtivar`, `adiantar_s`, defaulting to 0, so the other rows stay as they are and the test moves the clock once, after the token has been obtained and altered. For most cases that means a movement of 0 ms, which only adds zero to the clock offset. `token_vencido` carries 3601 in its row and keeps the same 401 and `sessao_invalida`.

The new row asks for another account's radio 3500 s after login and expects 400 with `radio_invalida`. It may look odd to prove that a session is accepted through a refusal, but the two refusals differ. Deciding that a radio belongs to another account requires knowing who is asking, so the token must have been accepted first. With the 1800 s token from my example, this row would get 401 instead of 400 and fail. It also fits the table, which already checks that a refused activation stores no device.

The exact boundary needs care. `Relogio` adds its offset to the real system clock, so time keeps passing while the requests run. A check at 59 s or 3599 s could cross the deadline on a slow machine. Moving 45 s leaves 15 s of slack in the window, and 3500 s leaves 100 s in the session. That is close enough to catch a badly shortened limit without making the tests flaky, though a deadline wrong by only a few seconds would still slip through.

The wrong tries inside the new limit test should be asserted as 400 and stop the case on failure, since a later 429 or 200 means little if the setup went wrong. The comments on the refused cases also have to mention the clock movement, because the case name alone no longer describes it. Only tests are involved, so the backend's defaults and responses are untouched.

@@ -94,6 +94,39 @@
     EXPECT_EQ(amb.entrar("loja@exemplo.com", "senha-boa")->status, 200);
 }
 
+// One login with the right password: how many wrong tries come before it, how many seconds the
+// clock moves after them, and the expected status.
+struct CasoLimite {
+    const char* nome;
+    int erros;
+    int adiantar_s;
+    int status;
+};
+
+class EntradaNaJanela : public ::testing::TestWithParam<CasoLimite> {};
+
+// The limit is 3 tries in 60 s. The 45 s case stays well short of the end of the window, because
+// real time also passes while the requests run.
+TEST_P(EntradaNaJanela, SenhaCertaDepoisDosErros) {
+    Configuracao c;
+    c.limite_tentativas = 3;
+    c.janela_tentativas_s = 60;
+    Ambiente amb(c);
+    amb.criar_conta("loja@exemplo.com", "senha-boa");
+    const auto& caso = GetParam();
+    for (int i = 0; i < caso.erros; ++i) {
+        ASSERT_EQ(amb.entrar("loja@exemplo.com", "errada")->status, 400) << "tentativa " << i;
+    }
+    amb.backend().relogio.adiantar_ms(caso.adiantar_s * 1000);
+    EXPECT_EQ(amb.entrar("loja@exemplo.com", "senha-boa")->status, caso.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EntradaNaJanela,
+                         ::testing::Values(CasoLimite{"abaixo_do_limite", 2, 0, 200},
+                                           CasoLimite{"dentro_da_janela", 3, 45, 429},
+                                           CasoLimite{"depois_da_janela", 3, 61, 200}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 TEST(EntradaCorpo, CorpoQueNaoEJsonDa400BadJson) {
     Ambiente amb;
     // The apikey header is sent so that the request fails only on the malformed JSON body.
@@ -174,17 +207,19 @@
     EXPECT_EQ(c["versao_publicada"], 2);
 }
 
-// A refused activation: case name, expected status and expected codigo.
+// A refused activation: case name, expected status, expected codigo and how many seconds the clock
+// moves between the login and the activation. The session lasts 3600 s.
 struct CasoRecusaAtivar {
     const char* nome;
     int status;
     const char* codigo;
+    int adiantar_s = 0;
 };
 
 class AtivarRecusado : public ::testing::TestWithParam<CasoRecusaAtivar> {};
 
 // Creates three accounts, one of them with no radios, then alters the token or the request
-// according to the case name before a single activation.
+// according to the case name and moves the clock by adiantar_s before a single activation.
 TEST_P(AtivarRecusado, RespondeComErroECodigo) {
     Ambiente amb;
     amb.criar_conta("loja@exemplo.com");
@@ -200,16 +235,13 @@
         // Flipping the last character between A and B gives a token that differs from the real one
         // in exactly one character.
         token.back() = token.back() == 'A' ? 'B' : 'A';
-    } else if (caso == "token_vencido") {
-        // The clock moves 3601 s, one second past the 3600 s expires_in seen at login, so the
-        // token obtained just before is now expired.
-        amb.backend().relogio.adiantar_ms(3601 * 1000);
-    } else if (caso == "radio_de_outra_conta") {
+    } else if (caso == "radio_de_outra_conta" || caso == "radio_alheia_perto_do_fim") {
         // outra is a radio that belongs to the other account.
         pedido["radio_id"] = outra;
     } else if (caso == "sem_id_maquina") {
         pedido.erase("id_maquina");
     }
+    amb.backend().relogio.adiantar_ms(GetParam().adiantar_s * 1000);
     auto r = amb.ativar_cru(token, pedido);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, GetParam().status);
@@ -224,7 +256,9 @@
     Casos, AtivarRecusado,
     ::testing::Values(CasoRecusaAtivar{"sem_portador", 401, "sessao_invalida"},
                       CasoRecusaAtivar{"token_adulterado", 401, "sessao_invalida"},
-                      CasoRecusaAtivar{"token_vencido", 401, "sessao_invalida"},
+                      CasoRecusaAtivar{"token_vencido", 401, "sessao_invalida", 3601},
+                      // radio_invalida, not sessao_invalida: the session is still accepted.
+                      CasoRecusaAtivar{"radio_alheia_perto_do_fim", 400, "radio_invalida", 3500},
                       CasoRecusaAtivar{"radio_de_outra_conta", 400, "radio_invalida"},
                       CasoRecusaAtivar{"conta_sem_radio", 400, "sem_radio"},
                       CasoRecusaAtivar{"sem_id_maquina", 400, "pedido_invalido"}),
